The INI look-up tests promise that a repeated section or key keeps its first occurrence and that erasing a name leaves the others found. The look-up table, though, is checked only on the object that loaded the file. Please also check it on the file that a write leaves behind. We also want coverage for erasing a key or section that sits between others or comes last: the remaining names must read and accept writes under their own name, in memory and after a reload, and an erased name written again must carry only its new value. A mix-up here would silently corrupt users' settings.

The table-driven test loads a file with repeated names and runs its look-ups against a const `TIniFile`. That proves that parsing merges the second heading into the first section and that the first of two keys wins. It says nothing about what is on disk once the object saves itself, because a const object never writes. A save that lost the merged key would pass the table unnoticed, and the user would meet the loss only at the next start.

The second need concerns erasure. The comment at the top promises that erasing a section or a key leaves every other one found. `TIniFile` keeps sections and entries in vectors in file order, with a hash index from the upper-case name to a position. Removing an element from the middle shifts everything behind it, so each index value behind the gap has to be corrected. Removing the last element shifts nothing, but its own index entry still has to go. These are different cases, and each deserves an explicit check.

Reading alone is a weak probe for this. Suppose a section holds a=1, b=2, c=3, d=4 and b is deleted, while the index still says that c is at position 2. Position 2 now holds d. Writing 30 to C would then produce c=3 and d=30, yet reading C back through the same stale index would return 30 and look correct. I therefore write to a name behind the gap, read its neighbours as well, and compare the bytes of the file. With a correct index the section reads a=1, c=30, d=4.

The new test uses four small sections with short keys, so that the expected file fits on one line. It deletes B from Jeden, which lies between other keys, and B from Trzy, which is the last key there. It erases Dwa, which lies between sections, and Cztery, which is the last section. It then writes C in Jeden and A in Trzy, both through names in a different case from the file's. The expected bytes are the Jeden section with a=1, c=30 and d=4, a blank line, and the Trzy section with a=60. The key and section names keep the spelling they were loaded with.

After that the test writes two erased names again: b in Jeden and the section Dwa, this time with only the key c. Dwa must have C=50 and no A, because the old a=5 belonged to the erased section. If an erased section were merely hidden and then revived, A would come back, and the nullptr row for it would fail. I check these look-ups by name only and do not fix the position at which a re-created key lands, since that is a separate promise from the one under test.

Both tests now need the same loop over `Lookup` rows, once on the live object and once on a newly opened one. Copying the loop five more times would bury the data, so I move it into a helper, `expectLookups`, beside the struct. Its two expectations are the ones the loop has today: `ValueExists` agrees with whether a value is given, and `ReadString` returns that value or the "?" default. Taking a `std::vector<Lookup>` lets tables of different lengths share one plain signature, at the price of including the vector header.

A shared helper has one drawback: a failure points to the same line whichever call produced it. The trace today gives only the section and the key, for instance USTAWIENIA/KATALOG. I add a `when` text in front, so the same failure reads "as loaded: USTAWIENIA/KATALOG" or "written and reloaded: USTAWIENIA/KATALOG". That tells whoever debugs it whether loading or saving is at fault.

For the existing table, the object stops being const and writes one unrelated value, Klucz=n in a new section Nowa. The table names no such section, so every row keeps its expectation. Today USTAWIENIA/KATALOG is checked to give "dane" and Ustawienia/nowy to give "tak" only as loaded. With the change, the same two answers are also required from a second `TIniFile` opened on the saved file. The rows that expect nothing, such as Brak/Katalog, must stay empty there too.

I deliberately do not compare the bytes of that saved file. Whether the shadowed second key is dropped on loading or written out again behind the first is probably settled by the loader, and either way the first occurrence wins on the next read. The look-ups state what callers depend on without fixing that detail. For the same reason I do not delete a repeated key in the new test.

Nothing in the class has to change, and I expect these checks to hold with the program as it stands. Each write goes to disk at once, so a new object opened right after it sees the result without any `UpdateFile` call, and the number of writes is small enough to keep the test quick. The comment at the top needs to grow with the coverage: it should say that the remaining names can also be written and that a new object reads the same.

@@ -1,9 +1,11 @@
 // INI look-ups by name: sections and keys match in any case, Polish letters included; a repeated
 // section or key keeps its first occurrence; erasing a section or a key leaves every other one
-// found, and the file keeps its order.
+// found and writable under its own name, and the file keeps its order. A new object opened on the
+// written file finds the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "tests/support/fixture.h"
@@ -24,10 +26,20 @@
   const char* value;  // nullptr: not found
 };
 
+// Every name gives its value, or the caller's default where there is none; when tells the
+// look-ups of one test apart in a failure.
+void expectLookups(const TIniFile& ini, const std::vector<Lookup>& cases, const char* when) {
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(std::string(when) + ": " + c.section + "/" + c.key);
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value != nullptr);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value ? c.value : "?");
+  }
+}
+
 TEST_F(IniLookupTest, NamesMatchInAnyCaseAndTheFirstOccurrenceWins) {
   writeFile("a.ini", kFile);
-  const TIniFile ini("a.ini");
-  const Lookup cases[] = {
+  TIniFile ini("a.ini");
+  const std::vector<Lookup> cases = {
       {"USTAWIENIA", "KATALOG", "dane"},  // the first of two keys
       {"ustawienia", "wersja", "3"},
       {"Ustawienia", "nowy", "tak"},        // from the section's second heading
@@ -37,13 +49,12 @@
       {"Ustawienia", "Miasto", nullptr},
       {"Brak", "Katalog", nullptr},
   };
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value != nullptr);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value ? c.value : "?");
-  }
+  expectLookups(ini, cases, "as loaded");
   EXPECT_TRUE(ini.SectionExists("straSSe"));
   EXPECT_FALSE(ini.SectionExists("Stras"));
+  // The file that a write leaves gives the same answers.
+  ini.WriteString("Nowa", "Klucz", "n");
+  expectLookups(TIniFile("a.ini"), cases, "written and reloaded");
 }
 
 TEST_F(IniLookupTest, ErasedSectionsAndKeysLeaveTheRestFoundAndInOrder) {
@@ -69,6 +80,38 @@
   EXPECT_EQ(again.ReadString("ustawienia", "KATALOG", ""), "nowy");
 }
 
+TEST_F(IniLookupTest, NamesAroundAnErasedOneKeepTheirOwnValues) {
+  writeFile("a.ini",
+            "[Jeden]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n"
+            "[Dwa]\r\na=5\r\n"
+            "[Trzy]\r\na=6\r\nb=7\r\n"
+            "[Cztery]\r\na=8\r\n");
+  TIniFile ini("a.ini");
+  ini.DeleteKey("jeden", "B");  // between other keys
+  ini.DeleteKey("TRZY", "B");   // the last key
+  ini.EraseSection("DWA");      // between other sections
+  ini.EraseSection("cztery");   // the last section
+  // c and [Trzy] have moved up: a write has to meet them where they are now.
+  ini.WriteString("JEDEN", "C", "30");
+  ini.WriteString("trzy", "A", "60");
+  const std::vector<Lookup> left = {
+      {"Jeden", "A", "1"}, {"Jeden", "B", nullptr}, {"Jeden", "C", "30"}, {"Jeden", "D", "4"},
+      {"Dwa", "A", nullptr}, {"Trzy", "A", "60"}, {"Trzy", "B", nullptr}, {"Cztery", "A", nullptr},
+  };
+  expectLookups(ini, left, "erased");
+  EXPECT_EQ(readFile("a.ini"), "[Jeden]\r\na=1\r\nc=30\r\nd=4\r\n\r\n[Trzy]\r\na=60\r\n");
+  expectLookups(TIniFile("a.ini"), left, "erased and reloaded");
+  // An erased name written again has its new value and nothing of the old.
+  ini.WriteString("Jeden", "b", "20");
+  ini.WriteString("Dwa", "c", "50");
+  const std::vector<Lookup> back = {
+      {"Jeden", "B", "20"}, {"Jeden", "C", "30"}, {"Jeden", "D", "4"},
+      {"Dwa", "A", nullptr}, {"Dwa", "C", "50"}, {"Trzy", "A", "60"},
+  };
+  expectLookups(ini, back, "written again");
+  expectLookups(TIniFile("a.ini"), back, "written again and reloaded");
+}
+
 TEST_F(IniLookupTest, ManySectionsAndKeysAreEachFound) {
   std::string text;
   for (int s = 0; s < 300; ++s) {
